The de-esser tests check that `prepare` empties a used detector, but `clearState`, which promises the same without allocating, is not exercised at all. The `prepare` test also leaves out the chain stage's own state: its reduction, its two meters and the shelf memories. Please cover both. A used and then cleared detector should read exactly like a freshly prepared one, with its ring sizes, the owner's parameters and the owner-side coefficients kept. A leftover here would colour the first moments after a reset, and a lost setting would silently change the stage.

`DeEsser` has two ways back to a clean start. `prepare` designs everything for a rate and empties the running state, while `clearState` empties the same running state, keeps every coefficient and parameter, and allocates nothing. The tests only ever take the first way, so a mistake in `clearState` would pass unnoticed. I want the second way held to the same standard as the first.

The existing test for `prepare` is also narrower than it should be. It runs 1000 samples of a sine through `step`, sets `gainState` to 0.5, writes five ones into each ring, calls `prepare` again and checks the followers, `gainState` and the rings. It never gives `reduction`, `meanReduction`, `reductionMeter` or the memories of `split` a value, and it does not check them next to `gainState`. These fields belong to the chain stage, and both functions are meant to zero them. If `prepare` left a `reduction` of 0.5 dB behind, the stage would start the next signal with a cut that nothing in that signal caused.

The setup is needed in two tests, so I move it into a helper, `disturb`. It keeps the 1000 sine samples and the five ring writes, and it also fills the stage's three values and all the shelf memories. It puts 0.25 into both memories of `splitFilter` as well, because that section is for the owner's band split and `step` probably never runs it. Without a value written directly, a check that those memories return to zero could not fail.

I write these fields directly rather than driving `process` until they move. They are public, and a direct value makes the starting point certain. Reaching them through `process` would depend on the threshold, the slope and how sibilant the test signal is, so a wrong choice there could leave a field at zero and make the check empty. The cost is that `process` itself stays outside this change, which is acceptable because the subject is resetting.

For `clearState`, the strongest statement is a comparison with a detector that comes straight out of `prepare`. I prepare two detectors alike, disturb and clear one, and compare the followers and both rings. `DelayRing` has an equality operator that covers size, samples and position, so a ring that is zeroed but not rewound is caught too. After five writes into a 64-sample ring that started at slot 0, the position is 5, and after clearing it has to be 0 again.

Then I feed both detectors the same 2000 samples and require equal `levelDb` and `amount` at each one. Comparing only the final readings would be weak, because filter memories and followers decay and a leftover could fade before the end. The first input is 0 and the second is about 0.148, so a leftover in the detector's filters or followers meets very little signal to hide behind. Exact equality is right here, since both detectors run the same operations from what should be the same state. I use `ASSERT_EQ` in that loop so that one divergence does not print thousands of failures.

That run also shows that the coefficients `step` uses survive clearing, but it says nothing about values that only the owner reads. I therefore give `threshold`, `slope` and `range` the values 3, 0.5 and 12, turn on `enabled` and `bypassed`, and design the shelf at 6000 Hz. All of these differ from their defaults of 0 and false, so a `clearState` that reset them would fail. After clearing, the shelf must still have four sections, which is half of `kShelfOrder`, and the same `warped` value, which is about 0.414 for 6000 Hz at 48000 Hz. The two gain glide coefficients and the first coefficient of `splitFilter` must also be unchanged.

The ring sizes deserve more than one configuration. The size table already runs through several rates and lookaheads, so each row now calls `clearState` after its present checks and reads the sizes again. With 48000 Hz and 0.8 ms, the ring holds 64 samples after `prepare` and must still hold 64 after clearing. A `clearState` that released the rings would leave a size of 0, which the table would report with its rate and lookahead.

I considered putting the `clearState` checks inside the existing `prepare` test, as a second round after the first. That would mix two functions under one name and make a failure harder to place, so separate tests are clearer. Only the stage check is shared, through `expectStageCleared`, because both functions make the same promise about those fields.

In the `prepare` test, the silent readings of -20 dB and an amount of 1 stay as they are, and so do the checks on the followers, `gainState` and the rings. The one difference is that they now start from a more thoroughly used detector. No expectation is loosened, and the de-esser itself does not change.

@@ -13,6 +13,27 @@
 double sectionGain(const zd::BiquadCoeffs& c, double fs, double f) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
   return std::abs((c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1));
+}
+
+// Leaves something in the running state that prepare and clearState empty.
+void disturb(zd::DeEsser& d) {
+  float level = 0.0f, amount = 0.0f;
+  for (int i = 0; i < 1000; ++i) d.step(0.5f * std::sin(0.3f * i), level, amount);
+  for (int i = 0; i < 5; ++i) {
+    d.delayLeft.write(1.0f);
+    d.delayRight.write(1.0f);
+  }
+  d.splitFilter.z1 = d.splitFilter.z2 = 0.25;
+  d.gainState = d.reductionMeter = d.meanReduction = d.reduction = 0.5f;
+  for (auto& s : d.split.state1) s[0] = s[1] = 0.25;
+  for (auto& s : d.split.state2) s[0] = s[1] = 0.25;
+}
+
+// The chain stage's own state: its reduction, its meters and the shelf's memories.
+void expectStageCleared(const zd::DeEsser& d) {
+  for (float v : {d.reductionMeter, d.meanReduction, d.reduction}) EXPECT_EQ(v, 0.0f);
+  for (const auto& s : d.split.state1) EXPECT_TRUE(s[0] == 0.0 && s[1] == 0.0);
+  for (const auto& s : d.split.state2) EXPECT_TRUE(s[0] == 0.0 && s[1] == 0.0);
 }
 
 TEST(DeesserDetector, LookaheadAndRingSizes) {
@@ -32,6 +53,10 @@
     for (const auto* ring : {&d.delayLeft, &d.delayRight}) {
       EXPECT_EQ(ring->size(), static_cast<unsigned>(r.ring)) << r.fs << " " << r.ms;
       EXPECT_EQ(ring->position(), 0u);
+    }
+    d.clearState();  // empties the rings but keeps their sizes
+    for (const auto* ring : {&d.delayLeft, &d.delayRight}) {
+      EXPECT_EQ(ring->size(), static_cast<unsigned>(r.ring)) << "cleared " << r.fs << " " << r.ms;
     }
   }
 }
@@ -89,6 +114,29 @@
   }
 }
 
+// The values only an owner reads; ClearStateMatchesFresh covers those step uses.
+TEST(DeesserDetector, ClearStateKeepsSettings) {
+  zd::DeEsser d;
+  d.prepare(2, 48000.0, 0.8);
+  d.threshold = 3.0f;
+  d.slope = 0.5f;
+  d.range = 12.0f;
+  d.enabled = d.bypassed = true;
+  zd::DeEsser::designShelf(d.split, 48000.0, 6000.0);
+  const double warped = d.split.warped, b0 = d.splitFilter.coeffs.b0;
+  const float attack = d.gainAttackCoef, release = d.gainReleaseCoef;
+  d.clearState();
+  EXPECT_EQ(d.threshold, 3.0f);
+  EXPECT_EQ(d.slope, 0.5f);
+  EXPECT_EQ(d.range, 12.0f);
+  EXPECT_TRUE(d.enabled && d.bypassed);
+  EXPECT_EQ(d.split.sections, zd::DeEsser::kShelfOrder / 2);
+  EXPECT_EQ(d.split.warped, warped);
+  EXPECT_EQ(d.splitFilter.coeffs.b0, b0);
+  EXPECT_EQ(d.gainAttackCoef, attack);
+  EXPECT_EQ(d.gainReleaseCoef, release);
+}
+
 struct Readings {
   float levelDb, amount;
 };
@@ -137,6 +185,29 @@
   EXPECT_LT(mid.amount, 0.9f);
 }
 
+// Compared sample by sample: a leftover would fade before a steady reading.
+TEST(DeesserDetector, ClearStateMatchesFresh) {
+  zd::DeEsser used, fresh;
+  used.prepare(2, 48000.0, 0.8);
+  fresh.prepare(2, 48000.0, 0.8);
+  disturb(used);
+  used.clearState();
+  expectStageCleared(used);
+  EXPECT_EQ(used.followers, fresh.followers);
+  EXPECT_EQ(used.gainState, 0.0f);
+  EXPECT_TRUE(used.splitFilter.z1 == 0.0 && used.splitFilter.z2 == 0.0);
+  EXPECT_TRUE(used.delayLeft == fresh.delayLeft);
+  EXPECT_TRUE(used.delayRight == fresh.delayRight);
+  Readings a{}, b{};
+  for (int i = 0; i < 2000; ++i) {
+    const float x = 0.5f * std::sin(0.3f * i);
+    used.step(x, a.levelDb, a.amount);
+    fresh.step(x, b.levelDb, b.amount);
+    ASSERT_EQ(a.levelDb, b.levelDb) << i;
+    ASSERT_EQ(a.amount, b.amount) << i;
+  }
+}
+
 TEST(DeesserDetector, SilenceAndPrepareClears) {
   zd::DeEsser d;
   d.prepare(2, 48000.0, 0.8);
@@ -146,13 +217,9 @@
   EXPECT_NEAR(level, -20.0f, 0.01f);
   EXPECT_EQ(amount, 1.0f);
 
-  for (int i = 0; i < 1000; ++i) d.step(0.5f * std::sin(0.3f * i), level, amount);
-  d.gainState = 0.5f;
-  for (int i = 0; i < 5; ++i) {
-    d.delayLeft.write(1.0f);
-    d.delayRight.write(1.0f);
-  }
+  disturb(d);
   d.prepare(2, 48000.0, 0.8);
+  expectStageCleared(d);
   for (float e : d.followers) EXPECT_EQ(e, 0.0f);
   EXPECT_EQ(d.gainState, 0.0f);
   for (const zd::DelayRing* ring : {&d.delayLeft, &d.delayRight}) {
